An emulated labeler whose spec gives interface 0 the printer class still stalls the class's two read requests, GET_DEVICE_ID and GET_PORT_STATUS, so host code that identifies or polls a printer this way only ever reaches its error path. Such a device should answer both for interface 0: the first with an IEEE 1284 device ID built from the spec's manufacturer, product and serial, the second with a status meaning selected, paper present and no error. Devices of another interface class, and other class requests, should keep stalling, so existing vendor-specific scripts mean what they mean today.

In `control_in`, requests of type 0xC1 get the scripted vendor answers. After that, anything with a bit of 0x60 set in its request type is stalled as a class or vendor request the device does not know. The printer class sends its reads with request type 0xA1, and 0xA1 & 0x60 is 0x20, so they always end in that stall. That suits a vendor-specific device. It is wrong for a spec whose `interface_class` is 7, because that device announces a class and then refuses the class's read requests. At least one of the ready-made devices is such a printer and has a product string, so the gap affects specs that already exist.

Take the setup bytes A1 01 00 00 00 00 01 00, a GET_PORT_STATUS for interface 0 with room for one byte. Today the mask test matches and the host gets a stall. With the new branch a printer-class device answers the single byte 0x18. Bit 3 means no error and bit 4 means selected, while bit 5, paper empty, stays clear. A device with the default class 0xFF fails the class comparison, reaches the same mask test and stalls as before.

GET_DEVICE_ID needs more work because its answer has a format of its own. The ID is a list of key and value pairs, preceded by two bytes that hold the total length. That length counts the two bytes themselves and is big-endian, unlike the setup fields that `parse_setup` reads. For a spec with no manufacturer, the product "Labeler" and the serial "EMU0001", the text is MDL:Labeler;CLS:PRINTER;SN:EMU0001; and has 35 characters. The answer is therefore 37 bytes long and starts with 0x00 0x25. The same request stalls under the present code.

An empty manufacturer or product means that the device has no such string, so I leave the key out rather than send a key with an empty value. This matches what `DeviceSpec` says about those fields for string descriptors. The serial follows the same rule. CLS:PRINTER is always present, so even a spec with no strings at all yields a valid, non-empty ID.

Both requests name their interface in wIndex, which `Setup` does not carry yet. I add it as `index`, read from bytes 4 and 5, between `value` and `length`, so the struct follows the order on the wire. GET_DEVICE_ID puts the interface in the high byte of wIndex and the alternate setting in the low byte, while GET_PORT_STATUS uses the plain interface number. For interface 0 and alternate setting 0 both forms are zero, so one comparison with 0 serves both requests. A request for some other interface falls through to the stall. I ignore wValue, which selects a configuration for the ID, because the answer does not depend on it.

The alternative is a scripted answer in the spec, like the one vendor requests have. That would need a new spec field, and each test would have to assemble the length bytes by hand. The spec already holds every value the ID is made of, so deriving the answer keeps it consistent with the descriptors. Reusing `control_in_answers` for class requests would be worse, because class polls would then use up answers meant for 0xC1 requests.

The branch has to sit before the 0x60 test, since that test would otherwise catch 0xA1 first. It must also compare the full request type, because GET_DEVICE_ID and the standard GET_STATUS both have request number 0. Unknown class reads to a printer still reach the stall. Both answers go through `answered` with `s.length`, so a host that first asks for two bytes to learn the size gets exactly the two length bytes, with status 0.

A test should pin down the full ID for a spec with and without a manufacturer, the two-byte read, the status byte 0x18, and the stall for class 0xFF and for a nonzero wIndex. Any existing test that expects a printer-class device to stall one of these two reads would need another look, though that is probably not something a script relies on.

@@ -19,6 +19,7 @@
     std::uint8_t request_type;
     std::uint8_t request;
     std::uint16_t value;
+    std::uint16_t index;
     std::uint16_t length;
 };
 
@@ -28,7 +29,28 @@
     auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(setup[at] | (setup[at + 1] << 8));
     };
-    return {setup[0], setup[1], u16(2), u16(6)};
+    return {setup[0], setup[1], u16(2), u16(4), u16(6)};
+}
+
+// The IEEE 1284 device ID a printer gives for GET_DEVICE_ID, such as
+// "MDL:Labeler;CLS:PRINTER;SN:EMU0001;" after two length bytes. The length counts those two bytes
+// as well and, unlike the fields of a setup packet, is big-endian.
+Bytes printer_device_id(const DeviceSpec& spec) {
+    std::string text;
+    auto add = [&](const char* key, const std::string& value) {
+        // An empty value means the device has no such string, so its key is left out.
+        if (!value.empty()) {
+            text.append(key).append(":").append(value).append(";");
+        }
+    };
+    add("MFG", spec.manufacturer);
+    add("MDL", spec.product);
+    add("CLS", "PRINTER");
+    add("SN", spec.serial);
+    const std::size_t length = text.size() + 2;
+    Bytes id{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    id.insert(id.end(), text.begin(), text.end());
+    return id;
 }
 
 // A host may ask for less than there is: an 18-byte descriptor with a limit of 8 yields 8 bytes
@@ -210,6 +232,10 @@
 
 DeviceModel::Outcome DeviceModel::control_in(const Bytes& setup) {
     constexpr std::uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8;
+    // Requests of the printer class; their numbers overlap the standard ones.
+    constexpr std::uint8_t kPrinterClass = 7, kGetDeviceId = 0, kGetPortStatus = 1;
+    // Bit 4: selected, bit 3: no error; bit 5 (paper empty) is clear.
+    constexpr std::uint8_t kPortReady = 0x18;
     const Setup s = parse_setup(setup);
     if (s.request_type == 0xC1) {
         const auto& answers = spec_.control_in_answers;
@@ -219,6 +245,16 @@
         // The last answer repeats: three answers are used as 0, 1, 2, 2 and so on.
         const std::size_t i = std::min(vendor_in_requests_++, answers.size() - 1);
         return answered({answers[i]}, s.length);
+    }
+    // Only a printer knows the printer class's requests. GET_DEVICE_ID has the interface in the
+    // high byte of wIndex and GET_PORT_STATUS in the low one; for interface 0 both are 0.
+    if (s.request_type == 0xA1 && spec_.interface_class == kPrinterClass && s.index == 0) {
+        if (s.request == kGetDeviceId) {
+            return answered(printer_device_id(spec_), s.length);
+        }
+        if (s.request == kGetPortStatus) {
+            return answered({kPortReady}, s.length);
+        }
     }
     if ((s.request_type & 0x60) != 0) {
         return stalled();  // class or vendor requests this device does not know
